The reading-order tests leave gaps. For the two-way map between stored and reading places, they skip the letters when comparing with the converted text, so a map that puts Hebrew letters in the wrong place can pass. They also compare the left-to-right runs without their positions. Brackets between Latin words are untested, and the width-fitting cases cover few widths. Please make the tests state the expected reading order of each mapped string, letters included, check run membership byte by byte, cover those brackets, and check fitted beginnings over a range of widths. The program itself stays as it is.

The weakest test here is the one that says the reading map agrees with the reading conversion. For each stored byte it asks `ReadingMap` for a reading index, checks that `StoredAt` leads back, and then compares the converted character at that index. That last comparison sits behind `if (!letter)`, so the bytes from 'a' to 'z' are never compared. Those bytes are the Hebrew letters, which are most of what this order is about.

The stored string "abc" shows the effect. It should read "cba". If the map returned every offset unchanged in both directions, each index would be in range and `StoredAt` would undo `ReadingIndex`. All three bytes are letters, so no character would be compared, and the string has no run that could differ. On this string the test would pass for a map that reverses nothing.

The check of run membership is weak in another way. It writes a '.' for each byte outside a run, erases the dots, and compares what is left with the output of `Runs` after its brackets are erased. This compares the bytes of the runs in a row and loses their offsets. It also confuses the placeholder with a real full stop. For "1.5 ab" the marked string is "1.5...", which becomes "15", while `Runs` still gives "1.5". A correct program would fail on that string, so decimals cannot be added as the test stands.

I want each case to carry its own expected reading, written in letter codes like the stored string. "ab 1,080 cd" reads "dc 1,080 ba", and "12 34" reads "34 12". With that literal in place, the map and the conversion are each held to the same independent answer. Comparing the two only with each other would still let them share a mistake.

The smaller alternative is to remove the `letter` condition and compute the expected letter from the stored byte. That closes the first gap, but a reader still has to work out the right order in their head. A pair of strings per case costs one short line and documents the rule, so I prefer the table. The six strings that are there now stay in it.

The comparison through the map needs care with brackets. The map speaks of bytes, but the conversion turns a bracket outside a run to face the other way, so "(ab) 3" reads "3 (ba)". Inside a left-to-right run a bracket keeps its shape. The expected character is therefore the byte itself when `InLeftToRightRun` holds, and otherwise the result of `MirroredBracket`, which gives back any character that is not a bracket.

For the conversion I compare whole strings. The present test uses the base `kNoMappingBase + 1`, and I keep that base so that nothing checked today is lost. I add `kBaseCp1255` and `kBaseUnicode`, the bases of real fonts. The expected text comes from moving each letter code to the base: 'a' becomes 'b' at base 98 and U+05D0 at base 1488, and everything else stays as it is. `Reading` gets a base parameter that defaults to `kBaseUnicode`, so its existing calls mean what they meant.

Run membership becomes a string of marks as long as the stored string, with '#' for a byte in a run and '.' for any other. One string is built from `NextLeftToRightRun` and the other from `InLeftToRightRun`, and they must be equal. For "ab 1,080 cd" both should be "...#####...", and for "1.5 ab" both should be "###...". A run shifted by one byte now shows, and a full stop in a number is no longer mistaken for a placeholder.

Brackets inside a run deserve their own cases. The interface says that once a Latin letter has opened a run, spaces and punctuation leading to a further Latin letter belong to it, and that brackets inside it get their own shape back. "F (G) H a" is therefore one run, "F (G) H". "(e) F (G) H" is more telling, because it has brackets of both kinds: the pair around the Hebrew letter turns with the reversal, while the pair around G stays, giving "F (G) H (\u05D4)".

`RestoreLeftToRightRuns` is probably exercised today only through the conversion. It can be pinned directly with a hand-written whole reversal. For the stored string "F (G) H (a)", reversing everything and mirroring the brackets gives "(a) H (G) F", and restoring the run must give "(a) F (G) H". If this fails alongside the conversion cases, the fault is in the restoring step; if it passes while they fail, the fault is elsewhere in the conversion.

The fitting tests have a similar limit. The helper `Fit` checks that the widths add up and do not exceed the limit, and those checks would hold for a beginning that is too short or taken from the wrong end. Only the literal strings catch such errors, and there are few of them. With every character 10 pixels wide, the number of bytes must be the smaller of the string's size and `width / 10`, which is what "as much of it as fits" means in this fixture.

The helper can also check which bytes were chosen. The bytes read first, as many as were fitted, must each lie in exactly one of the two pieces. For "15-21 ab" at 50 pixels, the first five reading places are the stored offsets 7, 6, 5, 0 and 1. The tail " ab" holds the first three and the head "15" holds the other two. Requiring exactly one piece also catches a head and a tail that overlap.

Since these conditions live in the helper, a sweep over widths needs no literals. I use "12 ab 1,080 cd F3" in steps of 5 pixels, from less than one character to just past the full width. This cuts inside a Latin word, inside a grouped number and between words, and half of the widths are not whole multiples of a character. I still add a few literal cases, such as "15-2| ab" at 70 pixels and "F| cd" for "ab F3 cd" at 40, because they show a reader the shape of the result.

Some things I leave out on purpose. I do not ask `NextLeftToRightRun` to start in the middle of a run, because the interface says only that the result begins at or after the given offset, and what a half-entered number should give is debatable. I also keep the new map cases to a few early letters, because at base 98 the letter code 'z' would become '{', which is itself a bracket and might be turned. The new expectations follow from the declared rules and from the examples already in these tests, so the program should need no change.

@@ -1,9 +1,11 @@
 // The reading order of Hebrew strings stored in visual order: which runs
-// read from left to right, the export's reading-order conversion, and the
-// beginning of a run that fits a width.
+// read from left to right, the export's reading-order conversion, the map
+// between stored and reading places, and the beginning of a run that fits a
+// width.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
     found += "[" + stored.substr(run->begin, run->end - run->begin) + "]";
   }
   return found;
+}
+
+// One mark for each stored byte: '#' inside a left-to-right run, else '.'.
+std::string RunMarks(const std::string& stored) {
+  std::string marks(stored.size(), '.');
+  for (auto run = NextLeftToRightRun(Span(stored), 0); run; run = NextLeftToRightRun(Span(stored), run->end)) {
+    for (std::size_t at = run->begin; at < run->end; ++at) marks[at] = '#';
+  }
+  return marks;
 }
 
 TEST(ReadingOrder, FindsTheRunsThatReadLeftToRight) {
@@ -51,14 +62,34 @@
       {".14", "[14]"},
       {"(F3) a", "[F3]"},
       {"a F (b) G", "[F][G]"},
+      {"F (G) H a", "[F (G) H]"},
+      {"a 1.5 b", "[1.5]"},
+      {"3/4 a", "[3/4]"},
   };
   for (const Case& c : cases) EXPECT_EQ(Runs(c.stored), c.runs) << c.stored;
 }
 
-std::u16string Reading(const std::string& stored) {
+std::u16string Reading(const std::string& stored, std::int32_t base = kBaseUnicode) {
   return std::u16string(
       ToReadingChars(reinterpret_cast<const std::uint8_t*>(stored.data()), static_cast<std::int32_t>(stored.size()),
-                     kBaseUnicode));
+                     base));
+}
+
+// `text`, written in letter codes, in a font with its alef at `base`.
+std::u16string InFont(const std::string& text, std::int32_t base) {
+  std::u16string chars;
+  for (const char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    chars += static_cast<char16_t>(letter ? base + (c - 'a') : c);
+  }
+  return chars;
+}
+
+TEST(ReadingOrder, RestoringARunTurnsOnlyItsOwnBracketsBack) {
+  const std::string stored = "F (G) H (a)";
+  std::u16string chars = u"(a) H (G) F";  // reversed as a whole, brackets mirrored
+  RestoreLeftToRightRuns(Span(stored), chars);
+  EXPECT_EQ(chars, u"(a) F (G) H");
 }
 
 TEST(ReadingOrder, ReversedParagraphsKeepTheirNumbersAndLatinWords) {
@@ -67,6 +98,7 @@
   EXPECT_EQ(Reading("15-21 (e)"), u"(\u05D4) 15-21") << "brackets turn, the range does not";
   EXPECT_EQ(Reading("F3 w"), u"\u05E6 F3");
   EXPECT_EQ(Reading("SEARCH AGAIN w"), u"\u05E6 SEARCH AGAIN");
+  EXPECT_EQ(Reading("(e) F (G) H"), u"F (G) H (\u05D4)") << "brackets between Latin words keep their shape";
   EXPECT_EQ(Reading(std::string("a1\0 2", 5)), u"1\u05D0") << "up to a zero byte";
   EXPECT_EQ(std::u16string(ToReadingChars(reinterpret_cast<const std::uint8_t*>("a12"), 3, kNoMappingBase)), u"a12")
       << "no mapping, no reversal";
@@ -92,6 +124,16 @@
     EXPECT_EQ(fit.width, 10 * (fit.headCount + fit.tailCount));
     EXPECT_EQ(fit.headWidth, 10 * fit.headCount);
     EXPECT_LE(fit.width, width);
+    // As many bytes as fit, and those that are read first, each in one piece.
+    const std::int32_t count = fit.headCount + fit.tailCount;
+    EXPECT_EQ(count, std::min(static_cast<std::int32_t>(stored.size()), width / 10));
+    const ReadingMap map(Span(stored));
+    for (std::int32_t index = 0; index < count; ++index) {
+      const auto at = static_cast<std::int32_t>(map.StoredAt(static_cast<std::size_t>(index)));
+      const bool inHead = at >= fit.headAt && at < fit.headAt + fit.headCount;
+      const bool inTail = at >= fit.tailAt && at < fit.tailAt + fit.tailCount;
+      EXPECT_NE(inHead, inTail) << "read at " << index << ", stored at " << at;
+    }
     return stored.substr(static_cast<std::size_t>(fit.headAt), static_cast<std::size_t>(fit.headCount)) + "|" +
            stored.substr(static_cast<std::size_t>(fit.tailAt), static_cast<std::size_t>(fit.tailCount));
   }
@@ -109,33 +151,59 @@
   EXPECT_EQ(Fit(".14", 30), "|.14");
   EXPECT_EQ(Fit("15-21 ab", 50), "15| ab") << "a range cut inside: its start beside the words before it";
   EXPECT_EQ(Fit("15-21 ab", 80), "|15-21 ab");
+  EXPECT_EQ(Fit("15-21 ab", 30), "| ab") << "the words before the range, none of the range";
+  EXPECT_EQ(Fit("15-21 ab", 70), "15-2| ab");
+  EXPECT_EQ(Fit("ab F3 cd", 40), "F| cd") << "a Latin word cut inside";
+  EXPECT_EQ(Fit("ab F3 cd", 60), "| F3 cd");
+}
+
+TEST_F(ReadingStartFit, TakesTheBytesReadFirstAtEachWidth) {
+  // Fit itself checks how many bytes it gets and which.
+  const std::string stored = "12 ab 1,080 cd F3";
+  const std::int32_t whole = 10 * static_cast<std::int32_t>(stored.size());
+  for (std::int32_t width = 5; width <= whole + 5; width += 5) {
+    SCOPED_TRACE(width);
+    Fit(stored, width);
+  }
 }
 
 TEST(ReadingOrder, TheReadingMapAgreesWithTheReadingConversionBothWays) {
   // Each stored byte's reading index is where the reading-order export puts
   // its character, and the map's two directions undo each other.
-  for (const std::string stored : {"abc", "ab 1,080 cd", "F3 ab", "ab 15-21", "a", "12 34"}) {
+  struct Case {
+    const char* stored;
+    const char* read;  // in letter codes too, the character read first in front
+  };
+  const std::vector<Case> cases = {
+      {"abc", "cba"},
+      {"ab 1,080 cd", "dc 1,080 ba"},
+      {"F3 ab", "ba F3"},
+      {"ab 15-21", "15-21 ba"},
+      {"a", "a"},
+      {"12 34", "34 12"},
+      {"1.5 ab", "ba 1.5"},
+      {"(ab) 3", "3 (ba)"},
+      {"F (G) H a", "a F (G) H"},
+  };
+  constexpr std::int32_t kBases[] = {kNoMappingBase + 1, kBaseCp1255, kBaseUnicode};
+  for (const Case& c : cases) {
+    const std::string stored = c.stored;
+    const std::string read = c.read;
     SCOPED_TRACE(stored);
+    ASSERT_EQ(read.size(), stored.size());
     const ReadingMap map(Span(stored));
-    std::string inRuns;
-    for (std::size_t at = 0; at < stored.size(); ++at) inRuns += map.InLeftToRightRun(at) ? stored[at] : '.';
-    const std::u16string_view read = ToReadingChars(Span(stored).data(), static_cast<std::int32_t>(stored.size()), kNoMappingBase + 1);
-    const std::u16string reading(read);
+    std::string marks;
+    for (std::size_t at = 0; at < stored.size(); ++at) marks += map.InLeftToRightRun(at) ? '#' : '.';
+    EXPECT_EQ(marks, RunMarks(stored));
     for (std::size_t at = 0; at < stored.size(); ++at) {
       const std::size_t index = map.ReadingIndex(at);
       ASSERT_LT(index, stored.size());
       EXPECT_EQ(map.StoredAt(index), at);
-      const bool letter = stored[at] >= 'a' && stored[at] <= 'z';
-      if (!letter) {
-        EXPECT_EQ(reading[index], static_cast<char16_t>(stored[at]));
-      }
+      // Outside the runs a bracket is read turned round.
+      const char16_t own = static_cast<char16_t>(stored[at]);
+      EXPECT_EQ(static_cast<char16_t>(read[index]), map.InLeftToRightRun(at) ? own : MirroredBracket(own));
     }
-    std::string runs = inRuns;  // the runs' bytes in a row, as Runs lists them
-    std::string listed = Runs(stored);
-    std::erase(listed, '[');
-    std::erase(listed, ']');
-    std::erase(runs, '.');
-    EXPECT_EQ(runs, listed);
+    for (const std::int32_t base : kBases) EXPECT_EQ(Reading(stored, base), InFont(read, base)) << "base " << base;
   }
 }
 
